The world view benchmark says its camera moves a unit every frame as it follows a ride, but it only switches the scale between rest and a hundredth above. So two ordinary situations go unmeasured: following a ride close up, with part of the world out of view, and a still camera, where no frame changes. Time both against the batched quads as well, each as a benchmark that can be run by itself with its own summary line, and make the description true. BM_ViewOverDirect keeps its name, its camera and its summary line with the 1.3 goal.

The description at the top of the program and the code disagree. The description says the camera moves a unit every frame, as it follows a ride. What moveCamera does is multiply restScale by 1.01 or by 1.0 in turn and call animCamera(10000) so that the scale arrives at once. The offset is never touched, so nothing follows anything. The measurement is a fair one of a camera easing to a zoom, but it is not the one the description promises.

Correcting the sentence alone would be the smallest remedy, but it would leave the more interesting gap. The frame cache compares each recorded frame with the one shown and draws only what differs, so the cost of the world view depends strongly on how the camera behaves. A scale change moves practically every quad on the window. A close-up pan also changes every frame, but much of the world lies outside the window. A still camera changes nothing, and the whole cost is then recording and comparing. One ratio cannot speak for all three.

I therefore keep the zooming camera as it is and add two more, each a benchmark of its own. Passing an argument to BM_ViewOverDirect would be shorter, but it would append a suffix to the benchmark's name, and a filter or a comparison by name may probably rest on the present one. Separate functions named BM_FollowOverDirect and BM_StillOverDirect leave the old name alone, and each can be picked with the library's usual filter.

The three benchmarks differ only in where the camera goes. What is now BM_ViewOverDirect becomes timePath, which takes a CameraPath: a name, a function that places the camera for a given move number, and the results. The globals g_view, g_direct, g_viewFrames and g_viewShown become members of that struct, because three sets of loose globals would be easy to mix up when the summary is printed. The guard against a zero direct time, which sits in main today, becomes the struct's ratio function, so the counter and the printed lines use the same calculation.

The benchmarks share one scene, so no camera may depend on where another left it. The follow camera moves the offset away from the rest position, and the zooming camera would inherit that offset if it only set the scale. For this reason placeCamera always sets both the scale and the offset, and the scene remembers restOffset beside restScale. Running the benchmarks in another order, or only one of them, then gives each the same views.

The same concern applies to the frame counter. Today it lives in Scene, and its parity decides the scale. If the follow camera advanced the same counter, the zooming camera could begin on either scale, and its pixel check could happen at 1.01 times the rest instead of at rest. I give each path its own count of moves, so the zooming camera is always checked at rest, as it is now.

There is a small flaw in the present order of events that this also removes. The drawsAlike check draws at restScale, and then the first timed move makes frames equal to 1, which is odd, so the scale is restScale times 1.0 again. The first timed frame therefore repeats the picture just checked, although the comment says each recorded frame differs from the one before. In timePath the check takes move 1, and the first timed move is number 2. With a rest scale of 0.5, the first timed scale is 0.5 at present and 0.505 afterwards.

For the follow camera I choose scale 1, at which the 1024 x 768 window covers that many world units out of a 2048 x 1536 world. The centre's height is 1100, so the window spans 716 to 1484 vertically. The balls have their centres between 1398 and 1500, so most of them can be in view together with the lower tracks. A height of 768 would end the window at 1152 and leave every ball out.

Horizontally the centre goes from 600 to 1400 and back, a unit per move. Move 1 places it at 601, move 800 at 1400, move 801 at 1399 and move 1600 at 600 again. At those extremes the window covers 88 to 1112 and 888 to 1912, both inside the world box, so the world view has no reason to push the camera back. Going there and back avoids a jump at the end of the run, and since consecutive positions always differ by one unit, no move repeats the previous view.

The still camera places itself at the rest scale and offset on every move, which costs nothing measured because placing happens outside timeFrame. Its recorded frame should equal the one before, in which case recordedFrame returns false and the shown count does not grow. I expect zero frames shown, or a single one when another camera's frame came just before. The batched quads are still cleared, drawn and swapped in full, so this ratio says how much a quiet screen saves.

Each path is compared pixel by pixel with the reference before it is timed, not just the first one. drawDirect reads the scale and offset from the view, so it follows any of the cameras without a change. The close-up view is a new picture for that comparison, and whether it comes out identical at scale 1 still has to be checked on a real window. If it does not, that benchmark reports the same error as today and is skipped, while the other two still run.

The reference sends every quad even when it lies outside the window, and I leave that as it is. It is meant to be the simplest fast way, and culling in it would make it a different yardstick from the one behind the 1.3 goal. For the same reason the goal stays on the first summary line only. I have no basis for a limit on the two new ratios, so their lines print the times, the frames shown and the ratio without a verdict.

The first summary line keeps its text and its place, since something may read it. The lines for the two new cameras come after it, and a camera whose benchmark was filtered out or skipped prints nothing, because a row of zeros would look like a result. The other visible effect is a longer run: each new benchmark asks for the same minimum time of 2.0 seconds as the existing one.

There is no unit test to write for a benchmark, but the printed counts serve as a check of the cameras themselves. The zooming and following lines should show as many frames as were timed, and the still line almost none. If the follow line showed fewer, the camera would be stuck at an edge, and if the still line showed many, something in the view would be changing without cause. The first thing to verify after the change is therefore those counts, then that each benchmark gives the same picture when it is run alone.

@@ -2,9 +2,15 @@
 // in the game's 1024 x 768 window, as the frame loop draws and shows a frame
 // (recorded, drawn where it changed, shown), and the same segments and
 // entities as quads moved on the CPU and sent in one batch per texture,
-// cleared and swapped, frame by frame in turn. The camera moves a unit every
-// frame, as it follows a ride, so that every frame changes. Prints the
-// median frame times and their ratio.
+// cleared and swapped, frame by frame in turn. Three cameras, a benchmark
+// each:
+// - BM_ViewOverDirect: easing to a zoom about the scale the level opens at;
+//   every frame changes. The goal is set for this one.
+// - BM_FollowOverDirect: following a ride close up, a unit further every
+//   frame; every frame changes, and part of the world is out of view.
+// - BM_StillOverDirect: at rest as the level opens; no frame changes, which
+//   leaves the cost of recording and comparing.
+// Prints the median frame times and their ratio for each.
 
 #include <benchmark/benchmark.h>
 
@@ -36,13 +42,21 @@
 const int SEGMENTS_PER_TRACK = 50;
 const int ENTITIES = 50;
 
+// The close-up camera: at this scale the window shows 1024 x 768 units of the
+// world. Its centre runs from FOLLOW_LEFT over FOLLOW_RUN units and back, low
+// enough to have the balls in view and always inside the world box.
+const float FOLLOW_SCALE = 1.0f;
+const float FOLLOW_LEFT = 600.0f;
+const float FOLLOW_Y = 1100.0f;
+const unsigned FOLLOW_RUN = 800;
+
 struct Scene {
     zvtest::TempHome home;
     std::unique_ptr<Zarvoline::CWorld> world;
     std::unique_ptr<Zarvoline::CWorldView> view;
-    // The camera's scale at rest, and the frames drawn so far.
+    // The camera's scale and offset at rest, as the level opens.
     float restScale = 1;
-    unsigned frames = 0;
+    b2Vec2 restOffset = b2Vec2(0.0f, 0.0f);
 };
 
 Scene& scene()
@@ -84,6 +98,7 @@
     s->view->animCamera(10000);
     float scaleY = 1;
     s->view->getWorldScale(s->restScale, scaleY);
+    s->view->getWorldOffset(s->restOffset.x, s->restOffset.y);
     return *s;
 }
 
@@ -149,45 +164,113 @@
     glPopMatrix();
 }
 
+// The camera at the given centre and scale at once, wherever it was before
+// (the benchmarks share the scene).
+void placeCamera(Scene& s, const b2Vec2& centre, float scale)
+{
+    s.view->setWorldScale(scale, scale);
+    s.view->animCamera(10000);
+    s.view->setWorldOffset(centre.x, centre.y);
+}
+
 // The camera's scale a hundredth above or at its rest, in turn (as while
 // it eases to a zoom): each recorded frame differs from the one before.
-void moveCamera(Scene& s)
-{
-    const float scale = s.restScale * (++s.frames % 2 == 0 ? 1.01f : 1.0f);
-    s.view->setWorldScale(scale, scale);
-    s.view->animCamera(10000);
-}
-
-double g_view = 0;
-double g_direct = 0;
-unsigned g_viewFrames = 0;
-unsigned g_viewShown = 0;
-
-void BM_ViewOverDirect(benchmark::State& state)
+void zoomCamera(Scene& s, unsigned move)
+{
+    placeCamera(s, s.restOffset, s.restScale * (move % 2 == 0 ? 1.01f : 1.0f));
+}
+
+// A unit further along every move, to the end of the run and back.
+void followCamera(Scene& s, unsigned move)
+{
+    const unsigned step = move % (2 * FOLLOW_RUN);
+    const unsigned along = step < FOLLOW_RUN ? step : 2 * FOLLOW_RUN - step;
+    placeCamera(s, b2Vec2(FOLLOW_LEFT + static_cast<float>(along), FOLLOW_Y), FOLLOW_SCALE);
+}
+
+void stillCamera(Scene& s, unsigned)
+{
+    placeCamera(s, s.restOffset, s.restScale);
+}
+
+// What one benchmark does with the camera, and what it measured.
+struct CameraPath {
+    const char* name;
+    // Places the camera for a move, counted from 1.
+    void (*place)(Scene& s, unsigned move);
+    unsigned moves = 0;
+    // Whether the reference was compared under this camera, and drew alike.
+    bool checked = false;
+    bool alike = false;
+    // Median seconds a frame.
+    double view = 0;
+    double direct = 0;
+    // The world view's frames timed, and those of them shown.
+    unsigned frames = 0;
+    unsigned shown = 0;
+
+    double ratio() const { return direct > 0 ? view / direct : 0.0; }
+};
+
+CameraPath g_zoom = {"world view", zoomCamera};
+CameraPath g_follow = {"world view following a ride", followCamera};
+CameraPath g_still = {"world view at rest", stillCamera};
+
+void timePath(benchmark::State& state, CameraPath& path)
 {
     Scene& s = scene();
-    static const bool alike = zvbench::drawsAlike(
-        "world view", [&s] { s.view->draw(); }, [&s] { drawDirect(s); });
-    if (!alike) {
+    if (!path.checked) {
+        path.place(s, ++path.moves);
+        path.alike = zvbench::drawsAlike(
+            path.name, [&s] { s.view->draw(); }, [&s] { drawDirect(s); });
+        path.checked = true;
+    }
+    if (!path.alike) {
         state.SkipWithError("the reference draws otherwise");
         return;
     }
     std::vector<double> view, direct;
     zvbench::timeInTurn(
         state,
-        [&s] {
-            moveCamera(s);
+        [&s, &path] {
+            path.place(s, ++path.moves);
             return zvbench::timeFrame(
-                [&s] { g_viewShown += zvbench::recordedFrame([&s] { s.view->draw(); }) ? 1 : 0; });
+                [&s, &path] { path.shown += zvbench::recordedFrame([&s] { s.view->draw(); }) ? 1 : 0; });
         },
         [&s] { return zvbench::timeFrame([&s] { zvbench::directFrame([&s] { drawDirect(s); }); }); }, view, direct);
-    g_viewFrames += static_cast<unsigned>(view.size());
-    g_view = zvbench::median(view);
-    g_direct = zvbench::median(direct);
-    state.counters["ratio"] = g_view / g_direct;
+    path.frames += static_cast<unsigned>(view.size());
+    path.view = zvbench::median(view);
+    path.direct = zvbench::median(direct);
+    state.counters["ratio"] = path.ratio();
+}
+
+void BM_ViewOverDirect(benchmark::State& state)
+{
+    timePath(state, g_zoom);
+}
+
+void BM_FollowOverDirect(benchmark::State& state)
+{
+    timePath(state, g_follow);
+}
+
+void BM_StillOverDirect(benchmark::State& state)
+{
+    timePath(state, g_still);
 }
 
 BENCHMARK(BM_ViewOverDirect)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_FollowOverDirect)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_StillOverDirect)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// A line for a camera without a goal; none when its benchmark did not run.
+void printPath(const CameraPath& path)
+{
+    if (path.frames == 0)
+        return;
+    std::printf("%s: %.3f ms (%u of %u frames shown), batched quads %.3f ms, ratio %.3f\n", path.name,
+                path.view * 1000.0, path.shown, path.frames, path.direct * 1000.0, path.ratio());
+}
 
 } // namespace
 
@@ -202,7 +285,9 @@
             segments += track->getTotalSegments();
     std::printf("%u segments, %d entities, 1024 x 768, a frame drawn and shown (median): world view %.3f ms (%u of "
                 "%u frames shown), batched quads %.3f ms, ratio %.3f (goal at most 1.3)\n",
-                segments, ENTITIES, g_view * 1000.0, g_viewShown, g_viewFrames, g_direct * 1000.0,
-                g_direct > 0 ? g_view / g_direct : 0.0);
+                segments, ENTITIES, g_zoom.view * 1000.0, g_zoom.shown, g_zoom.frames, g_zoom.direct * 1000.0,
+                g_zoom.ratio());
+    printPath(g_follow);
+    printPath(g_still);
     return 0;
 }
